The diagnostic stream tests capture standard output while they still make checks, so if the client end does not open or the channel does not start, the failure message goes into a temporary file that is then deleted. Such a message should reach the real standard output. The tests also always make both events of a pipe channel fail with the same error. Please also cover a single failed event with a different error, several channels in one process with the stream switched to standard error and back between them, and a TCP channel, which should print nothing.

The helper `StartWithoutEvents` receives a `CapturedStreams` that is already capturing, because its constructor redirects descriptors 1 and 2 straight away. The helper then runs `ASSERT_TRUE(c.OpenClientEnd())` and `ASSERT_TRUE(c.FinishOpen())`, and calls `streams.Restore()` only after both. So the two checks most likely to explain a broken setup run while standard output points at a temporary file.

GoogleTest prints an assertion failure on standard output as soon as it happens. Suppose `FinishOpen` returns false today. The failure text lands in the temporary file, the assertion returns from the helper before it reaches `streams.Restore()`, and the destructor later restores the descriptors, reads the file into `texts_` and deletes it. The run still reports a failed test, but the line that says which call failed is probably gone from the console.

The same early return skips `FailNextCreateEvents(0, 0)`. Any failure request not yet used up stays armed on the test thread, and a later `CreateEventA` call there could be refused for no visible reason. Storing the result of `FinishOpen` in a local and asserting on it afterwards cures both problems, since the reset and the restore then always run before the check.

The capture should cover just the channel start, so its beginning has to move into the helper. I could construct `CapturedStreams` inside the helper and copy the two strings out, but then the callers would need another type to receive them. It is simpler to turn the constructor into a `Begin` method. A test still declares its `CapturedStreams`, passes it to the helper and reads `out()` and `err()` afterwards, so the existing calls with one argument keep compiling and mean the same.

With `Begin` and `Restore` as a pair, one object can capture more than once, and two details have to follow. The flag `restored_` starts as false and means that a capture is running, which is wrong for an object that has not begun one. I replace it with `capturing_`, which `Begin` sets and `Restore` clears. `Restore` on an idle object then returns at once, so the destructor can call it in every state without duplicating descriptors that were never saved.

The second detail is the temporary files. The destructor deletes whatever `paths_` holds, which is enough for one capture. A second `Begin` overwrites `paths_`, so the first pair of files would stay behind. Deleting each file in `Restore`, right after `ReadAll` has taken its text, fixes that. At that point `_dup2` has already pointed the descriptor back at the saved stream, so the capture no longer holds the file open. `ReadAll` assigns a fresh string each time, so `out()` and `err()` describe the latest capture and do not accumulate.

The other gap is in what the helper can provoke. It hard-codes a pipe, two failures and `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. That cannot distinguish a line printed per failed event from a pair printed whenever anything fails, and it never shows that the number comes from the actual error. I add the transport kind, the failure count and the error as parameters, with the present values as defaults.

For a single failure I use `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The client makes the write block's event first and prints "CreateEvent failed with %d." for each event it cannot make. With one failure armed, the first creation is refused and the second goes to the system. Standard output should therefore hold exactly "CreateEvent failed with 8." and a newline, and standard error should be empty. Under the present helper the same channel start can only yield two lines with 1450.

A second case concerns when the stream is chosen. `SendDiagnosticsToStandardError` promises to act from now on, and a process may start channels on both sides of that call. One test therefore starts three pipe channels in turn, with the setting false, true and false, and checks both streams after each. The expected two lines appear on standard output, then on standard error, then on standard output again. A client that picked its stream once and kept it would fail the second or third round. I call the setter directly there, because this test is about the switch itself and not about what a session start does.

The third case is a socket channel. Only a pipe's blocks get completion events, so a TCP channel should make no attempt that could fail, even with two failures armed. Both streams should be empty. I use `Tcp4` alone, because an IPv6 loopback address is not available on every machine and the rule depends on pipe against socket, not on the address family. The armed failures that nobody uses are cleared by `FailNextCreateEvents(0, 0)` in the helper, before the capture ends.

The helper's later checks stay as they are: it still queues a 32-byte message, receives it at the peer and closes the connection. They now run for each new case as well, so a pipe with only one of its events, and a socket, must each still carry data. The comment about nothing waiting on the events moves down to the assertion on the stored result, where it still explains why the start must succeed.

The new tests set the stream to standard output first, or set it in each round, so they do not depend on the order in which tests run. The one that switches to standard error finishes with the setting back at false. The comments on the file, on `CapturedStreams` and on the helper all describe how long the capture lasts, so they have to state the shorter span, and the helper's comment should say why no check belongs inside it.

@@ -2,8 +2,8 @@
 // in a one-command run, standard error once brindlewave-direct's session
 // start has moved the client's own lines there (its standard output then
 // carries nothing but the session's answers). CreateEventA fails through the
-// program's import, and both streams are captured into files while the
-// channel starts.
+// program's import, and both streams are captured into files only while the
+// channel starts, so that a failed check still prints where it always does.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -21,10 +21,11 @@
 namespace {
 
 // Standard output and standard error of the process (descriptors 1 and 2)
-// go to files of their own while this lives.
+// go to files of their own from Begin to Restore; the pair may be repeated.
 class CapturedStreams {
  public:
-  CapturedStreams() {
+  void Begin() {
+    capturing_ = true;
     for (int i = 0; i < 2; ++i) {
       char folder[MAX_PATH];
       GetTempPathA(MAX_PATH, folder);
@@ -36,19 +37,18 @@
       _close(file);
     }
   }
-  ~CapturedStreams() {
-    Restore();
-    for (const char* path : paths_) DeleteFileA(path);
-  }
-  // Ends the capture; what each stream got.
+  ~CapturedStreams() { Restore(); }
+  // Ends the capture, where one is going on; out and err then give what each
+  // stream got during it.
   void Restore() {
-    if (restored_) return;
-    restored_ = true;
+    if (!capturing_) return;
+    capturing_ = false;
     for (int i = 0; i < 2; ++i) {
       fflush(i == 0 ? stdout : stderr);
       _dup2(saved_[i], i + 1);
       _close(saved_[i]);
       texts_[i] = ReadAll(paths_[i]);
+      DeleteFileA(paths_[i]);
     }
   }
   const std::string& out() const { return texts_[0]; }
@@ -69,19 +69,24 @@
   char paths_[2][MAX_PATH] = {};
   int saved_[2] = {-1, -1};
   std::string texts_[2];
-  bool restored_ = false;
+  bool capturing_ = false;
 };
 
-// Starts a pipe channel whose two block events cannot be made; what the
-// streams got meanwhile.
-void StartWithoutEvents(CapturedStreams& streams) {
-  TestConnection c(LoopbackKind::Pipe);
+// Starts a channel over `kind` while the next `failures` event creations fail
+// with `error`; `streams` then gives what was printed meanwhile. Nothing is
+// checked during the capture: a failed check prints on standard output, and
+// its message would be lost with the file.
+void StartWithoutEvents(CapturedStreams& streams, LoopbackKind kind = LoopbackKind::Pipe, int failures = 2,
+                        DWORD error = ERROR_NO_SYSTEM_RESOURCES) {
+  TestConnection c(kind);
   ASSERT_TRUE(c.OpenClientEnd());
-  test_support::FailNextCreateEvents(2, ERROR_NO_SYSTEM_RESOURCES);
-  // The channel works without them: nothing waits on the events.
-  ASSERT_TRUE(c.FinishOpen());
+  streams.Begin();
+  test_support::FailNextCreateEvents(failures, error);
+  const bool opened = c.FinishOpen();
   test_support::FailNextCreateEvents(0, 0);
   streams.Restore();
+  // The channel works without them: nothing waits on the events.
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(QueueBytes(c.get(), MakeMessage(32, 1)));
   std::vector<uint8_t> got(32);
   EXPECT_TRUE(c.peer().Receive(got.data(), got.size(), kWaitMs));
@@ -110,5 +115,35 @@
   EXPECT_EQ(streams.err(), kTwoLines);
 }
 
+TEST(DiagnosticStreamTest, OneFailedEventPrintsOneLineWithItsError) {
+  ASSERT_TRUE(test_support::RouteCreateEventThroughFailures());
+  halyard::SendDiagnosticsToStandardError(false);
+  CapturedStreams streams;
+  StartWithoutEvents(streams, LoopbackKind::Pipe, 1, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(streams.out(), "CreateEvent failed with 8.\n");
+  EXPECT_EQ(streams.err(), "");
+}
+
+TEST(DiagnosticStreamTest, EachChannelPrintsOnTheStreamSetWhenItStarts) {
+  ASSERT_TRUE(test_support::RouteCreateEventThroughFailures());
+  CapturedStreams streams;
+  for (const bool to_standard_error : {false, true, false}) {
+    halyard::SendDiagnosticsToStandardError(to_standard_error);
+    StartWithoutEvents(streams);
+    EXPECT_EQ(streams.out(), to_standard_error ? "" : kTwoLines);
+    EXPECT_EQ(streams.err(), to_standard_error ? kTwoLines : "");
+  }
+}
+
+// Only a pipe's blocks get events, so a socket has none that could fail.
+TEST(DiagnosticStreamTest, ASocketChannelPrintsNothing) {
+  ASSERT_TRUE(test_support::RouteCreateEventThroughFailures());
+  halyard::SendDiagnosticsToStandardError(false);
+  CapturedStreams streams;
+  StartWithoutEvents(streams, LoopbackKind::Tcp4);
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
+}
+
 }  // namespace
 }  // namespace halyard_test
